When a kernel digest does not match its table entry, the failure message gives only the computed digest in hex. It should also show the table value in hex and help tell whether the vectorised kernel alone is wrong, so the search starts in the right place.

On a mismatch, the test streams the algorithm name, the quality and the computed digest in hex. The expected value appears only through EXPECT_EQ's own output, which prints a uint64_t in decimal, so it cannot easily be matched with a hex literal. More importantly, one 64-bit hash says nothing about the cause. A mistake in the vectorised kernel and a change in the code around it look exactly alike.

The engine already offers a way to separate the two: useReferenceKernel makes processBlock run the plain per-sample kernel, which is the form the fast one is checked against. I let renderDigest take the choice of kernel and set the flag right after the engine is constructed. When a digest is wrong, the test renders the same case again through the plain kernel and reports that digest as well. I also considered printing running digests along the render, but those only help next to the same trace from a good target, and a passing run would not show one. The second render gives its answer within the failing run itself.

Suppose the table holds 0x10 and the render gives 0x20. Today the message ends with "0x20". With the new text it continues with ", table 0x10" and a line for the reference kernel. If that kernel gives 0x10, the line says "matches the table", which points at the vectorised kernel. If it gives 0x20, the line says "matches the vectorised kernel", so the cause is more likely in code that both share. Any other value is reported as "matches neither".

The plain kernel probably agrees bit for bit with the fast one, but this test has never pinned that, so I only report its digest and assert nothing about it. The pass condition remains the same comparison of digest and table value, and the first render still uses the vectorised kernel. The extra render happens only after a mismatch, so a passing run does no additional rendering. No further test is needed, because the addition affects only the failure text.

@@ -35,10 +35,12 @@
     return hash;
 }
 
-uint64_t renderDigest(int32_t algorithm, bool hd) {
+// referenceKernel renders through the plain per-sample kernel instead of the vectorised one.
+uint64_t renderDigest(int32_t algorithm, bool hd, bool referenceKernel) {
     // Looks unused but must live until the return, so that the whole render runs under it.
     zyk::FlushToZero ftz;
     auto e = std::make_unique<ReverbEngine>();
+    e->useReferenceKernel = referenceKernel;
     const EngineConfig config = engineConfigFor(algorithm, hd);
     ReverbSettings s = algorithmTable[algorithm]->defaults;
     s.engineWet = 0.7f;
@@ -94,9 +96,17 @@
     };
     for (int32_t algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
         for (int q = 0; q < 2; ++q) {
-            const uint64_t digest = renderDigest(algorithm, q == 1);
-            EXPECT_EQ(digest, expected[algorithm][q])
-                << algorithmTable[algorithm]->name << (q == 1 ? " HD" : " Eco") << ": 0x" << std::hex << digest;
+            const uint64_t want = expected[algorithm][q];
+            const uint64_t digest = renderDigest(algorithm, q == 1, false);
+            // Only a mismatch pays for a second render. If the plain kernel still gives the table's
+            // value, the fault is in the vectorised kernel; if both agree, look in the code they share.
+            const uint64_t reference = digest == want ? digest : renderDigest(algorithm, q == 1, true);
+            EXPECT_EQ(digest, want)
+                << algorithmTable[algorithm]->name << (q == 1 ? " HD" : " Eco") << ": 0x" << std::hex << digest
+                << ", table 0x" << want << "\nreference kernel: 0x" << reference
+                << (reference == want     ? " (matches the table)"
+                    : reference == digest ? " (matches the vectorised kernel)"
+                                          : " (matches neither)");
         }
     }
 }
